Preparing the search for weights in `decolorize` does much of its work on the calling thread. The channels are split and transposed there, and the gradients, the contrasts, the orders of the colours and the terms of the polynomial are found there. The sums that give new weights are also added up on that thread alone. Other parts of the search already share their work, so these stretches limit what more cores can gain. Please spread them over OpenCV's threads as well. The gray picture has to stay bit for bit the same, whatever the number of threads.

The constructor of `Search` converts the picture to Lab, splits both pictures into planes and transposes six of them. It then calls `findContrasts`, `findOrder` and `findTerms` one after the other. Each of these is a plain loop over whole planes or over all gradients, and nothing in them hands work to another thread. `forChunks` already exists in the class and goes through `cv::parallel_for_`, so the means of sharing work are at hand and these stages simply do not use it.

The second serial stretch is `solution`. It walks through every element of `signs_` and adds twelve products to twelve running sums, nine for the terms and three for padding. It probably runs once for each step of the search, so its cost returns while the preparation is paid once. Both stretches belong to the same complaint, and I treat them together.

The hard constraint is the result. The caller in the program only uses `decolorize` after `decolorizesAsOpenCv` has confirmed that its bits agree with OpenCV, so a gray picture that differs in one pixel is a failure. I therefore separate work whose result is independent for each gradient from work that accumulates. The first kind can be divided freely, while the second kind can only be divided where the order of additions survives.

The preparation is of the first kind. A contrast depends on three Lab gradients, an order depends on three colour gradients, and a gradient of a term depends on two neighbouring values of that term. I divide it by columns, because the planes are transposed and the gradients are stored column by column. A band of columns then owns one contiguous range of gradients to the right and another of gradients downwards, so no two tasks write to the same element.

The obvious alternative is to keep the whole planes and put `forChunks` around the existing loops. That parallelises the contrasts and the orders easily, but it leaves the splitting, the transposing and the gradients themselves as serial passes, or needs a separate parallel loop for each. It also keeps the intermediate matrices of three rows by `count_` floats. With bands, one task splits, transposes and differentiates its own columns, and its temporary matrices are only as large as the band.

The delicate place is the right border of a band. `gradients` currently takes the next column with `std::min(x + 1, columns - 1)`, so the last column of the plane is compared with itself and yields 0. If a band held only its own columns, its last one would wrongly get 0 as well. `splitColumns` therefore takes one column more wherever the picture has one, and `gradients` receives the number of columns to handle separately from the number of rows in the transposed plane.

Take a band that covers only column 0 of a picture with two columns, with a value of 0.5 in column 0 and 0.25 in column 1. The present code computes 0.5 - 0.25 = 0.25 from the whole plane. The new code computes the same 0.25, because the plane of the band has two rows although `columns` is 1. For the band with column 1, `plane.rows` is 1, so `next` equals `here` and the gradient is 0, as it is today.

The storage order has to stay as it is, since later sums go through the gradients in that order. Today `gradients` writes all those to the right first and starts the downward ones at `columns * rows`. `placeOf` expresses the same layout: the offset is `(direction * columns_ + column) * rows_`. For a picture with 3 columns and 2 rows, the downward gradients of column 1 start at (3 + 1) * 2 = 8, which is also where the present loop puts them.

The width of a band follows from `chunk`, which is 4096. With 400 rows a band has 10 columns, so 400 columns give 40 tasks. The extra column means that the terms of roughly a tenth more pixels are computed in that case. I accept this, because sharing the values between bands would need a separate pass and a barrier. `std::max(1, chunk / rows_)` keeps the width valid if a picture ever has more rows than `chunk`.

For `solution`, splitting the gradients among threads and adding partial sums would be the usual approach, but it changes the order of floating-point additions and so may change the last bits of a weight. What can be split safely is the set of terms, since the sum of one term never reads that of another. Each task takes up to four terms and still visits every element of `signs_` from first to last, so each weight receives the same additions in the same order as now.

With nine terms and a group size of four, the pieces are terms 0 to 3, terms 4 to 7 and term 8 alone. If the contributions to term 8 are 1e16, 1 and -1e16, adding them in order gives 0 in doubles, while adding 1 last gives 1. The present loop gives 0, and so does the new one, because the group of term 8 adds them in that same sequence. A split by gradients would not guarantee this.

The layout of `solutions_` should follow the groups. At present one row holds all twelve numbers of a gradient, so three tasks would each pull the whole matrix through the cache to use a third of it. I store the groups one after another, each with `count_` rows of four floats. `cv::Mat::zeros` still supplies the padding in the last group, and `solution` copies only the sums that belong to terms. The cost is that a single thread reads `signs_` three times per call, which I consider acceptable.

The product `terms_ * terms_.t()` stays a single call to OpenCV. Its entries are sums over all gradients too, and their rounding depends on how OpenCV adds them, so a parallel version of our own would put the equality of bits at risk. The Lab conversion also still runs on the whole picture, because I do not want its results to depend on where a band starts. Splitting and transposing only copy values, so doing them by bands is harmless.

A test should compare `decolorize` with `cv::decolor` for sizes that make bands uneven: a single column, a single row, and a column count that is not a multiple of the band width. Running the same picture with `cv::setNumThreads(1)` and with several threads should give identical bytes. The existing comparisons probably cover much of this already, but whether they include a picture with more than one band still has to be checked. I make no claim about the gain in time before it is measured.

@@ -15,7 +15,8 @@
 // small. Most of the time went into the exponentials of that search. The tricks: where one of a gradient's
 // two likelihoods leaves nothing of the other in a double, their balance is known without either; and the
 // energy after a step, of which only matters whether it still changes, comes from a table unless that is too
-// close to call.
+// close to call. Threads share the sums that make the weights by terms and never by gradients, whose order
+// the rounding depends on.
 
 namespace miravex {
 
@@ -44,8 +45,10 @@
 constexpr int termCount = static_cast<int>(std::size(terms));
 using Weights = std::array<double, termCount>;
 
-/// Numbers of a solution: the terms, and as many zeros as fill whole vectors.
-constexpr int solutionSize = 12;
+/// Terms whose weights one task sums up, which fill whole vectors, and the number of such groups. The last
+/// group has zeros in place of the terms that it lacks.
+constexpr int groupSize = 4;
+constexpr int groupCount = (termCount + groupSize - 1) / groupSize;
 
 /// The product of a term, which is exact in a double.
 MIRAVEX_INLINE double valueOf(const Term& term, double red, double green, double blue)
@@ -56,16 +59,15 @@
     return power(red, term.red) * power(green, term.green) * power(blue, term.blue);
 }
 
-/// Gradients to the right of all pixels, 0 in the last column, then downwards, 0 in the last row; both column
-/// by column. `plane` is transposed.
-void gradients(const cv::Mat& plane, float* out)
-{
-    const int columns = plane.rows, rows = plane.cols;
-    float* down = out + static_cast<std::ptrdiff_t>(columns) * rows;
-    for (int x = 0; x < columns; ++x, out += rows, down += rows) {
+/// Gradients of the pixels in the first `columns` of a plane: those to the right, 0 in the last column that
+/// the plane has, and those downwards, 0 in the last row; both column by column. `plane` is transposed.
+void gradients(const cv::Mat& plane, int columns, float* right, float* down)
+{
+    const int rows = plane.cols;
+    for (int x = 0; x < columns; ++x, right += rows, down += rows) {
         const float* here = plane.ptr<float>(x);
-        const float* next = plane.ptr<float>(std::min(x + 1, columns - 1));
-        for (int y = 0; y < rows; ++y) out[y] = here[y] - next[y];
+        const float* next = plane.ptr<float>(std::min(x + 1, plane.rows - 1));
+        for (int y = 0; y < rows; ++y) right[y] = here[y] - next[y];
         for (int y = 0; y + 1 < rows; ++y) down[y] = here[y] - here[y + 1];
         down[rows - 1] = 0;
     }
@@ -104,24 +106,23 @@
 class Search {
 public:
     explicit Search(const cv::Mat& picture)
-    {
-        cv::Mat lab, planes[3], labs[3];
+        : rows_(picture.rows), columns_(picture.cols), count_(2 * picture.rows * picture.cols)
+    {
+        cv::Mat lab;
         cv::cvtColor(picture, lab, cv::COLOR_BGR2Lab);
-        cv::split(picture, planes);
-        cv::split(lab, labs);
-        for (int c = 0; c < 3; ++c) {
-            planes[c] = planes[c].t();
-            labs[c] = labs[c].t();
-        }
-        count_ = 2 * picture.rows * picture.cols;
         contrast_.resize(static_cast<std::size_t>(count_));
         order_.resize(contrast_.size());
         gray_.resize(contrast_.size());
         signs_.resize(contrast_.size());
         terms_.create(termCount, count_, CV_32F);
-        findContrasts(gradientsOf(labs));
-        findOrder(gradientsOf(planes));
-        findTerms(planes);
+        forColumns([&](int begin, int end) {
+            cv::Mat planes[3], labs[3];
+            splitColumns(picture, begin, end, planes);
+            splitColumns(lab, begin, end, labs);
+            findContrasts(gradientsOf(labs, end - begin), begin);
+            findOrder(gradientsOf(planes, end - begin), begin);
+            findTerms(planes, begin, end);
+        });
         findSolutions();
     }
 
@@ -150,33 +151,68 @@
     }
 
 private:
-    /// The gradients of three channels, a row each.
-    [[nodiscard]] cv::Mat gradientsOf(const cv::Mat (&planes)[3]) const
-    {
-        cv::Mat all(3, count_, CV_32F);
-        for (int c = 0; c < 3; ++c) gradients(planes[c], all.ptr<float>(c));
+    /// Three channels of the columns from `begin` to before `end` and, where there is one, of the column after
+    /// them, which the gradients to the right need. They are transposed, so that each column is a row.
+    static void splitColumns(const cv::Mat& picture, int begin, int end, cv::Mat (&planes)[3])
+    {
+        cv::split(picture.colRange(begin, std::min(end + 1, picture.cols)), planes);
+        for (cv::Mat& plane : planes) plane = plane.t();
+    }
+
+    /// The gradients of three channels in the first `columns`, a row each: those to the right, then those
+    /// downwards.
+    [[nodiscard]] static cv::Mat gradientsOf(const cv::Mat (&planes)[3], int columns)
+    {
+        const int pixels = columns * planes[0].cols;
+        cv::Mat all(3, 2 * pixels, CV_32F);
+        for (int c = 0; c < 3; ++c) {
+            float* right = all.ptr<float>(c);
+            gradients(planes[c], columns, right, right + pixels);
+        }
         return all;
     }
 
-    void findContrasts(const cv::Mat& labs)
-    {
-        const float *l = labs.ptr<float>(0), *a = labs.ptr<float>(1), *b = labs.ptr<float>(2);
-        for (std::size_t i = 0; i < contrast_.size(); ++i)
-            contrast_[i] =
-                std::sqrt(double { l[i] } * l[i] + double { a[i] } * a[i] + double { b[i] } * b[i]) / 100;
-    }
-
-    void findOrder(const cv::Mat& colors)
-    {
-        const float *r = colors.ptr<float>(2), *g = colors.ptr<float>(1), *b = colors.ptr<float>(0);
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            const bool rise = r[i] > level && g[i] > level && b[i] > level;
-            const bool fall = r[i] < -level && g[i] < -level && b[i] < -level;
-            order_[i] = static_cast<std::int8_t>(rise - fall);
-        }
-    }
-
-    void findTerms(const cv::Mat (&planes)[3])
+    /// Where the gradients of a column begin among all: those to the right for direction 0, and those
+    /// downwards, which follow the others of the whole picture, for direction 1.
+    [[nodiscard]] std::size_t placeOf(int direction, int column) const
+    {
+        return static_cast<std::size_t>((direction * columns_ + column) * rows_);
+    }
+
+    /// The contrasts of a band of columns that starts at `begin`, from its gradients.
+    void findContrasts(const cv::Mat& labs, int begin)
+    {
+        const int pixels = labs.cols / 2;
+        for (int direction = 0; direction < 2; ++direction) {
+            const int from = direction * pixels;
+            const float *l = labs.ptr<float>(0) + from, *a = labs.ptr<float>(1) + from,
+                        *b = labs.ptr<float>(2) + from;
+            double* contrast = &contrast_[placeOf(direction, begin)];
+            for (int i = 0; i < pixels; ++i)
+                contrast[i] =
+                    std::sqrt(double { l[i] } * l[i] + double { a[i] } * a[i] + double { b[i] } * b[i]) / 100;
+        }
+    }
+
+    /// The orders of a band of columns that starts at `begin`, from its gradients.
+    void findOrder(const cv::Mat& colors, int begin)
+    {
+        const int pixels = colors.cols / 2;
+        for (int direction = 0; direction < 2; ++direction) {
+            const int from = direction * pixels;
+            const float *r = colors.ptr<float>(2) + from, *g = colors.ptr<float>(1) + from,
+                        *b = colors.ptr<float>(0) + from;
+            std::int8_t* order = &order_[placeOf(direction, begin)];
+            for (int i = 0; i < pixels; ++i) {
+                const bool rise = r[i] > level && g[i] > level && b[i] > level;
+                const bool fall = r[i] < -level && g[i] < -level && b[i] < -level;
+                order[i] = static_cast<std::int8_t>(rise - fall);
+            }
+        }
+    }
+
+    /// The gradients of all terms in a band of columns, from the planes of splitColumns().
+    void findTerms(const cv::Mat (&planes)[3], int begin, int end)
     {
         cv::Mat values(planes[0].size(), CV_32F);
         for (int t = 0; t < termCount; ++t) {
@@ -188,15 +224,17 @@
                 for (int y = 0; y < values.cols; ++y)
                     value[y] = static_cast<float>(valueOf(term, red[y], green[y], blue[y]));
             }
-            gradients(values, terms_.ptr<float>(t));
+            float* out = terms_.ptr<float>(t);
+            gradients(values, end - begin, out + placeOf(0, begin), out + placeOf(1, begin));
         }
     }
 
     void findSolutions()
     {
         const cv::Mat squares = terms_ * terms_.t();
-        solutions_ =
-            cv::Mat::zeros(count_, solutionSize, CV_32F); // side by side, so that all sums grow at once
+        // The terms of a group are side by side, so that their sums grow at once; the groups are apart, so
+        // that a task reads no more than its own.
+        solutions_ = cv::Mat::zeros(groupCount * count_, groupSize, CV_32F);
         forChunks([&](int begin, int end) {
             cv::Mat weighted(termCount, end - begin, CV_32F), solutions;
             for (int t = 0; t < termCount; ++t) {
@@ -206,8 +244,13 @@
                 for (int i = 0; i < end - begin; ++i) out[i] = static_cast<float>(term[i] * contrast[i]);
             }
             cv::solve(squares, weighted, solutions, cv::DECOMP_NORMAL);
-            cv::Mat used = solutions_.rowRange(begin, end).colRange(0, termCount);
-            cv::transpose(solutions, used);
+            for (int first = 0; first < termCount; first += groupSize) {
+                const cv::Range group(first, std::min(termCount, first + groupSize));
+                const int offset = first / groupSize * count_;
+                cv::Mat used =
+                    solutions_.rowRange(offset + begin, offset + end).colRange(0, group.size());
+                cv::transpose(solutions.rowRange(group), used);
+            }
         });
     }
 
@@ -303,35 +346,57 @@
         return (up - down) / (up + down == 0 ? 1 : up + down);
     }
 
-    /// The weights whose gray gradients come nearest to the signed contrasts.
+    /// The weights whose gray gradients come nearest to the signed contrasts. Groups of terms are summed up in
+    /// parallel.
     [[nodiscard]] Weights solution() const
     {
-        std::array<double, solutionSize> sums {};
-        const float* solution = solutions_.ptr<float>();
+        Weights weights;
+        forPieces(termCount, groupSize, [&](int begin, int end) {
+            const std::array<double, groupSize> sums = sumsOf(begin / groupSize);
+            std::copy_n(sums.begin(), end - begin, weights.begin() + begin);
+        });
+        return weights;
+    }
+
+    /// The weights of one group of terms, added up over all gradients in their order: another order would
+    /// round otherwise.
+    [[nodiscard]] std::array<double, groupSize> sumsOf(int group) const
+    {
+        std::array<double, groupSize> sums {};
+        const float* solution = solutions_.ptr<float>(group * count_);
         for (const double sign : signs_) {
-            for (std::size_t t = 0; t < solutionSize; ++t) sums[t] += solution[t] * sign;
-            solution += solutionSize;
-        }
-        Weights weights;
-        std::copy_n(sums.begin(), termCount, weights.begin());
-        return weights;
-    }
-
-    /// Gradients that one task looks at.
+            for (std::size_t t = 0; t < groupSize; ++t) sums[t] += solution[t] * sign;
+            solution += groupSize;
+        }
+        return sums;
+    }
+
+    /// Gradients that one task looks at, or pixels where it finds the gradients.
     static constexpr int chunk = 4096;
 
-    template <typename Work> void forChunks(Work work) const
-    {
-        cv::parallel_for_(cv::Range(0, (count_ + chunk - 1) / chunk), [&](const cv::Range& range) {
-            for (int i = range.start; i < range.end; ++i) work(i * chunk, std::min(count_, (i + 1) * chunk));
-        });
-    }
-
+    /// Calls work(begin, end) in parallel for pieces of `size`, of which the last may be smaller.
+    template <typename Work> static void forPieces(int total, int size, const Work& work)
+    {
+        cv::parallel_for_(cv::Range(0, (total + size - 1) / size), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) work(i * size, std::min(total, (i + 1) * size));
+        });
+    }
+
+    /// Pieces of all gradients.
+    template <typename Work> void forChunks(const Work& work) const { forPieces(count_, chunk, work); }
+
+    /// Bands of whole columns of the picture.
+    template <typename Work> void forColumns(const Work& work) const
+    {
+        forPieces(columns_, std::max(1, chunk / rows_), work);
+    }
+
+    int rows_, columns_; ///< of the picture
     int count_; ///< of gradients
     std::vector<double> contrast_; ///< of the colours; never negative
     std::vector<std::int8_t> order_; ///< 1 where all channels rise, -1 where they fall, 0 else
     cv::Mat terms_; ///< gradients of the terms
-    cv::Mat solutions_; ///< what each signed contrast adds to the weights; rows of solutionSize
+    cv::Mat solutions_; ///< what each signed contrast adds to the weights; count_ rows for each group
     std::vector<double> gray_, signs_;
     SoftStep softStep_;
 };
